Each shader variant's name serves both as the name of its written files and as the pointer a failure line gives. Nothing in the list builder stops two variants from carrying the same name, or stops a name that cannot be a file name. Region program names come straight from the region pass, so a clash there would silently replace one program's files and make a failure ambiguous. Building the list should stop with an error that gives the name and the positions involved, including when two names differ only in case. The list's contents, names and order must stay as they are.

The comment at the top promises that each name spells out the settings it was built with, so that a failure points at one combination. That promise depends on the names being distinct, and the code only assumes it. The list is a plain `std::vector<Variant>`, and its `push_back` accepts any name, including one that is already there.

A repeated name does harm because the name is also used for files. The comment above the region loop says that a `.vert` file is written under a variant's name, and the one above the return speaks of written files and FAILED lines. If two variants share a name, the later one's files most likely replace the earlier one's. A check that works from those files would then never see the first program, and a FAILED line with that name could mean either of them.

The region loop is where this is most likely to go wrong. It copies `region.name` into the list as it stands, without a prefix, and that name is chosen in the region pass. Someone who renames a program there has no reason to look at the names used here. I expect today's names to be distinct, so this is a hole in the logic and not a clash that exists now.

As an example, suppose the region pass names a program "Mix". Under the present lines the list gets "mix" at position 2, counting from 0, and "Mix" at some later position N, and nothing objects. On a file system that ignores case, both names lead to the same files. Under the new lines, adding the second one throws `std::logic_error` with the text "variants 2 and N share the name 'Mix'", where N is printed as a number.

A second example is a region program called "region/hook". Today it goes into the list, and the writing step would probably try to open a file in a directory that does not exist. With the change it is refused with "variant N: the name 'region/hook' does not fit a file name". The `Variant` struct already describes its name as fit for a file name, so this enforces a rule that is written down but not checked.

I considered one pass over the finished vector just before the return. That would find the same faults, but it leaves a plain vector that any later code could extend after the check. A small class, `NamedVariants`, that checks in its own `push_back` ties the rule to the act of adding. Because the method has the vector's name and takes the same braced `Variant`, the code that adds variants can keep its form, as the region loop does.

I also considered making names unique automatically, for example by appending a number to the second one. That would hide the mistake, and the name would no longer say what was built. Skipping the second variant is worse, because a program would drop out of the shader build without a word. A clash is a programming error in the names, so stopping with `std::logic_error` is the honest response.

The names written out at the start need the same treatment, since they are what a region name would most easily collide with. I keep them as a braced table, now called `named`, and feed them through `push_back` in order before the region programs. That copies a few source strings once more, which does not matter in a test tool. Each name is looked up in an `std::unordered_map`, so the cost per variant stays small even with the large number of mix keys.

The comparison folds only the letters A to Z, which is enough because the names are plain ASCII. The stored name keeps its own case, so files and failure lines read as they do now. The refused characters are the slash, the backslash and the others that Windows does not allow in file names, and an empty name is refused too. Dots and hyphens stay legal, as the existing names use both.

The check also supports the loop over the mix keys. The comment there claims that `i` counts through every key exactly once, which depends on the factor 8 matching the decoding. If two values of `i` came out as the same key, its variant names would repeat and `push_back` would throw. The check cannot notice a key that is never produced, so the comment I add there speaks only of repeats.

For the caller, the one visible difference is that `everyVariant` can now throw. The shader tool simply stores the result in a constant, and unless something around that call catches exceptions, a bad name ends the run abnormally, which is what a failed check should do. Whether the message is printed then depends on the runtime's terminate handler, and that still has to be checked on each platform. With distinct, usable names, the returned vector has the same entries in the same order.

A test should pin down that building the list completes with the present names, which the shader tool does on every run. The refusals are harder to reach from outside, because `NamedVariants` lives in the unnamed namespace and the names come from fixed sources. Temporarily giving a region program the name "copy" is enough to see the first refusal, which should report position 0 and the region program's own position. Giving one a name with a slash shows the second.

@@ -2,7 +2,8 @@
  * Builds the full list of program variants in a fixed order: the named base programs, then the
  * region programs, then the analysis specialisations by window mode and by gather span, then the
  * mix specialisations for every mix key. Each name spells out the settings it was built with, so a
- * failure in the shader build tool points at one combination. Only the mix specialisations are
+ * failure in the shader build tool points at one combination; a name that repeats an earlier one, or
+ * that does not fit a file name, throws std::logic_error. Only the mix specialisations are
  * marked per-instance; the rest use the one-box full-screen stage unless they carry their own
  * vertex stage.
  */
@@ -17,10 +18,55 @@
 #include "region_pass.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace panefill::variants {
 
 namespace {
+
+// The characters that Windows or another system does not take in a file name.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
+
+// The name as a file system that ignores case compares it; the names are plain ASCII.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The variants in the order they are added. A name stands for the written files and for the line
+// a failure prints, so two variants under one name would share their files and leave the failure
+// pointing at either.
+class NamedVariants {
+public:
+    // Throws std::logic_error for a name that does not fit a file name and for one that an
+    // earlier variant has, upper and lower case taken as equal. Positions count from 0.
+    void push_back(Variant variant) {
+        const std::size_t position = list_.size();
+        if (variant.name.empty() ||
+            variant.name.find_first_of(kNotInFileNames) != std::string::npos) {
+            throw std::logic_error("variant " + std::to_string(position) + ": the name '" +
+                                   variant.name + "' does not fit a file name");
+        }
+        const auto [earlier, added] = positions_.emplace(foldedName(variant.name), position);
+        if (!added) {
+            throw std::logic_error("variants " + std::to_string(earlier->second) + " and " +
+                                   std::to_string(position) + " share the name '" + variant.name +
+                                   "'");
+        }
+        list_.push_back(std::move(variant));
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<Variant> take() { return std::move(list_); }
+
+private:
+    std::vector<Variant> list_;
+    std::unordered_map<std::string, std::size_t> positions_; // by folded name
+};
 
 // Bools go through int so that they print as 0 or 1. For example, windowFrom 1, fit 0, mapping 2,
 // outside 1, numbers off, centre fetch on and opacity off give
@@ -38,7 +84,7 @@
     // The third field is false for each of these, so they pair with the one-box full-screen stage.
     // "catch-up" reuses the mix fragment source and takes the catch-up source as its own vertex
     // stage.
-    std::vector<Variant> list = {
+    const std::vector<Variant> named = {
         {"copy", qx::fragmentSource(qx::shaders::qx_copy, false), false},
         {"analyze", qx::fragmentSource(shaders::panefill_analyze, true), false},
         {"mix", qx::fragmentSource(shaders::panefill_mix, true), false},
@@ -55,10 +101,14 @@
          false},
         {"appearing-labels", qx::fragmentSource(shaders::panefill_appearing_labels, false), false},
     };
+    NamedVariants list;
+    for (const Variant& variant : named) list.push_back(variant);
+
     // The region programs that draw points bring a vertex stage of their own.
     const std::string fullscreen = qx::fullscreenVertexSource();
     // A region vertex stage that equals the full-screen source is stored empty. The variant then
-    // falls back to the shared stage, and no .vert file is written under its name.
+    // falls back to the shared stage, and no .vert file is written under its name. The names are
+    // the region pass's own, so push_back is what keeps them apart from the names above.
     for (const RegionProgramSource& region : regionProgramSources(fullscreen)) {
         list.push_back({region.name, region.fragment, false,
                         region.vertex == fullscreen ? std::string() : region.vertex});
@@ -96,7 +146,8 @@
     const int fits = int(std::size(kFitLabels)), mappings = int(std::size(kMappingLabels)),
               outsides = int(std::size(kOutsideLabels));
     // The factor 8 covers the three on/off settings (numbers, centre fetch, full opacity), so i
-    // counts through every key exactly once.
+    // counts through every key exactly once. Were two values of i to give the same key, its names
+    // would repeat and push_back would throw.
     const int keys = int(std::size(kWindowFromLabels)) * fits * mappings * outsides * 8;
     // i is decoded digit by digit, with full opacity as the lowest digit. For i = 13: opaque 1,
     // centre fetch 0 (13/2 = 6), numbers 1 (13/4 = 3), and the remaining digits come from 13/8 =
@@ -132,7 +183,7 @@
     }
     // The list order is fixed, so the written files and the FAILED lines come out in the same
     // order on every run.
-    return list;
+    return list.take();
 }
 
 } // namespace panefill::variants
